The BLOB benchmarks explain the gap between TOV_GetBLob and the raw TCP client by several things the library adds, but they measure only the whole gap. When it grows, nobody can tell whether zeroing the caller's buffer or checking the pages is to blame. Please give these two costs figures of their own, for the same sizes and in the same run. The 1 MiB size also has no TOV_GetBLob row and no page-by-page raw client row, so the comparison is incomplete there. The existing benchmark names must keep working, with the same meaning.

The comment at the top of the file says that the difference between TOV_GetBLob and the raw client is what the library adds, and it lists the parts: zeroing the caller's buffer, page checks, the reply checks and the pooled socket. The benchmarks, however, give only totals. If BM_GetBLob gets slower while the raw clients stay where they are, the figures show that the library costs more, but they do not show which of the listed parts costs more.

The raw side consists of rawClientBlob with a single bool. With false it calls roundTrip, with true it calls roundTripLarge, and both fill the same buffer without touching it beforehand. So no raw row contains the zeroing, and no row isolates the page checks. These two parts both grow with the size of the BLOB, since one writes every byte of the buffer and the other reads every page, so they are the ones worth measuring first.

The registrations have a gap as well. Their comment promises rows side by side for each size, the library first and then the raw clients. For 4 and 16 that holds, with BM_GetBLob, BM_RawClientBlob and BM_RawClientBlobLarge. For 1 there are only BM_LibraryReply and BM_RawClientBlobLarge, so the smallest size has no TOV_GetBLob figure to explain.

For the zeroing I want a raw client that does exactly one thing more than an existing one. It clears the buffer with std::memset and then runs the same large-receive exchange. Subtracting the BM_RawClientBlobLarge row from the new row gives the price of the zeroing in its real surroundings, including its effect on the cache before the payload copy. A lone memset loop would be simpler, but it would miss that interaction.

The zeroing covers bytes, not buf.size(). The buffer of the raw client has extra room for the message trailer, while BM_GetBLob passes a buffer of bytes, and that is the part TOV_GetBLob is documented to zero first. The few trailer bytes make no measurable difference, but the two rows should describe the same work.

A second bool next to large would make the calls hard to read, and it would allow zeroing with the paged client, which nobody asks for. I therefore replace the bool with a small enum class, RawRead, with kPaged, kLarge and kLargeZeroed. Each wrapper then says in its call what it measures. BM_RawClientBlob passes kPaged and BM_RawClientBlobLarge passes kLarge, so both still reach the function they reach today and their old results stay comparable.

The page checks cannot be added to the raw client in the same way. RawClient takes the reply apart itself and hands over only the data, so by the time rawClientBlob gets control the pages are gone. Changing RawClient would touch a helper that other benchmarks probably share. Instead, BM_PageChecks builds the pages of one reply with buildPages, which BenchServer also uses for its replies, and runs decodePageHeader and checkPage over them in memory.

Repeating the checks on one buffer is safe because these pages are in mode 1. checkPage is documented to decipher only a mode-0 payload, so a page in mode 1 still carries a valid sum on the next iteration. The only other thing checkPage updates is sendMode, a local variable here. It starts as kModeChecksum, and a page that passes sets it to the next mode in its header, which buildPages gives as 1 by default.

BM_PageChecks stops at the first bad page and reports "page check failed" through SkipWithError, as the other benchmarks do for their failures. Without that, a broken check that returned early would look like a fast one. The walk advances by the page head plus wPageLen, so a short last page is handled without a special case, and the loop ends when off reaches pages.size().

Two inputs show the effect. With an argument of 1, bytes is 1048576. Today that size yields BM_LibraryReply and BM_RawClientBlobLarge; afterwards it also yields BM_GetBLob, BM_RawClientBlob, the zeroed raw client and the page checks. The reply has 24 header bytes and 4 trailer bytes around the data, which makes 1048604 message bytes, and at 1004 per page the walk visits 1045 pages in each iteration.

With an argument of 4, bytes is 4194304 and the three existing rows keep their names and order. Today a wider gap between BM_GetBLob and BM_RawClientBlobLarge has no further explanation. Afterwards the zeroed row shows how much of it comes from writing 4194304 zero bytes, and BM_PageChecks shows what 4178 pages cost. SetItemsProcessed reports the pages per second, so the cost per page can be compared between sizes.

The figure for the page checks needs some care in reading. At 16 MiB the pages may not fit in the cache, whereas the library probably checks pages it has just received and which are still warm. The row is therefore more likely to overstate this part than to understate it. The parts also need not add up exactly to the gap, because the library may receive in a different pattern from the raw client. The top comment names the two measured parts and does not promise such a sum.

There is no separate unit test to write for this, but a short run should confirm several things. Each of the three sizes should list BM_GetBLob, the three raw clients and the page checks, and none of these rows should carry an error. The item rate of BM_PageChecks should correspond to 1045 pages per iteration at 1 MiB. A filter on the old benchmark names should still find them. The only new include is <cstring>, for std::memset.

@@ -2,8 +2,12 @@
 // same reply pages from the same fake server in the same run: the difference is what the
 // library adds (zeroing the caller's buffer, page checks, the reply checks and the pooled
 // socket); both copy each page's payload once into one flat buffer.
+// The two parts that grow with the BLOB also have figures of their own: the zeroing is
+// BM_RawClientBlobZeroed less BM_RawClientBlobLarge, and BM_PageChecks runs the page checks
+// over the same pages in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +16,7 @@
 #include "quirn/tov.h"
 
 using quirn::bench::BenchServer;
+using quirn::bench::buildPages;
 using quirn::bench::RawClient;
 
 namespace {
@@ -57,14 +62,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void rawClientBlob(benchmark::State& state, bool large) {
+// What the raw client does for one BLOB.
+enum class RawRead {
+    kPaged,        // roundTrip
+    kLarge,        // roundTripLarge
+    kLargeZeroed,  // roundTripLarge into a buffer that is zeroed before each request
+};
+
+void rawClientBlob(benchmark::State& state, RawRead how) {
     const size_t bytes = blobBytes(state);
     BenchServer& server = serverFor(bytes);
     RawClient client(server.port(), kBlobRequestBody);
     std::vector<uint8_t> buf(bytes + quirn::wire::kTrailerSize);
     for (auto _ : state) {
-        const bool good = large ? client.roundTripLarge(buf.data(), buf.size())
-                                : client.roundTrip(buf.data(), buf.size());
+        // Only the BLOB's own bytes, which is what TOV_GetBLob zeroes; the room for the trailer
+        // is left out.
+        if (how == RawRead::kLargeZeroed) std::memset(buf.data(), 0, bytes);
+        const bool good = how == RawRead::kPaged ? client.roundTrip(buf.data(), buf.size())
+                                                 : client.roundTripLarge(buf.data(), buf.size());
         if (!good) {
             state.SkipWithError("raw exchange failed");
             break;
@@ -76,11 +91,46 @@
 
 // Page by page, a header and a payload receive each.
 void BM_RawClientBlob(benchmark::State& state) {
-    rawClientBlob(state, false);
+    rawClientBlob(state, RawRead::kPaged);
 }
 // The same bytes in large receives.
 void BM_RawClientBlobLarge(benchmark::State& state) {
-    rawClientBlob(state, true);
+    rawClientBlob(state, RawRead::kLarge);
+}
+// Large receives again, with the buffer zeroed first as TOV_GetBLob does it.
+void BM_RawClientBlobZeroed(benchmark::State& state) {
+    rawClientBlob(state, RawRead::kLargeZeroed);
+}
+
+// The page checks alone: the pages of one reply of N MiB, already in memory, without a socket
+// and without a copy. The items are pages.
+void BM_PageChecks(benchmark::State& state) {
+    const size_t bytes = blobBytes(state);
+    std::vector<uint8_t> pages = buildPages(0, bytes);
+    const quirn::wire::PageKey key = quirn::wire::pageKey();
+    uint8_t sendMode = quirn::wire::kModeChecksum;
+    int64_t count = 0;
+    for (auto _ : state) {
+        bool good = true;
+        size_t off = 0;
+        count = 0;
+        // The pages are in mode 1, which the check leaves as they are, so every iteration meets
+        // the same bytes.
+        while (good && off < pages.size()) {
+            uint8_t* page = pages.data() + off;
+            const quirn::wire::PageHeader ph = quirn::wire::decodePageHeader(page);
+            good = quirn::wire::checkPage(page, ph, sendMode, key);
+            off += quirn::wire::kPageHeadLen + size_t{ph.wPageLen};
+            ++count;
+        }
+        if (!good) {
+            state.SkipWithError("page check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sendMode);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // A reply of N MiB to TOV_CommandEx, the general road every export takes.
@@ -108,14 +158,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// Side by side for each size (MiB): the library, then the raw clients.
+// Side by side for each size (MiB): the library, then the raw clients, then the page checks.
 BENCHMARK(BM_LibraryReply)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetBLob)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawClientBlob)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawClientBlobLarge)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawClientBlobZeroed)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageChecks)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetBLob)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawClientBlob)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawClientBlobLarge)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawClientBlobZeroed)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageChecks)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetBLob)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawClientBlob)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawClientBlobLarge)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawClientBlobZeroed)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageChecks)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
